The DOMtree tests judge a change to the tree mostly by the names of the root's children. A removed or replaced node that leaks would go unnoticed, although a node is documented to own its children and to destroy them. A wrong parent or sibling link after a change would mostly pass as well. The tests should show which elements are destroyed by removing, by replacing and by the end of a document, subtrees included. They should also check the links around the children whenever those are listed, and cover changes at both ends of the child list.

The fixture's children() walks Root from index 0 to countOfChild() and joins the node names into one string. That string is what InsertRemoveReplace compares after its steps, for example "abce" after d is removed and "afce" after f takes the place of B. It is a good check of order and membership, but it looks only at child(index) and nodeName(). Two other things that a structural change must get right stay outside it: what happens to the node that leaves, and whether the remaining nodes still point to each other correctly.

Destruction is the larger gap. DOMnode.h says that removeChild destroys the node when it is a child, and that replaceChild destroys the old one. A removeChild that took d out of the list and then forgot to free it would still give "abce". The test would pass while each removal leaked a subtree, unless the test program happened to run under a leak checker.

The links are the second gap. The names come from the child list itself, so they say nothing about parentNode(), nextSibling() or previousSibling(). After the replacement there is one explicit check, that A is the previous sibling of f. Nothing at that step asks whether C follows f, or whether C now names f as its previous sibling instead of the destroyed B.

To observe destruction I need something that still exists after the node is gone. Reading the old pointer is undefined behaviour, so it cannot be the check. DOMnode has a virtual destructor and DOMelement can be derived from, so a small element type whose destructor writes its name into a log owned by the test does the job. The tree handles it like any other element, because it reaches the tree through the same std::unique_ptr conversion that DOMelement already uses.

I prefer this to counting live nodes. A count says that one node went, but not which one, and replaceChild is exactly the place where the wrong one could go: destroying the new node and keeping the old one would give the same count. Names in order settle that. The children already have names of one letter, so joining them into one string reads the same way as children() does.

The fixture's element() is the natural place to create the watched type. Its return type stays std::unique_ptr<DOMelement>, so the tests that call it need no change, and A, B and C are watched from the start. The stranger nodes are built directly as DOMelement and never enter the tree, so they can stay as they are.

Lifetime needs care here. When the fixture is destroyed, Document destroys the elements it still holds, and their destructors write to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before Document. With the opposite order every DOMtree test would write into a dead string at the end, so the declaration deserves a comment that keeps someone from moving it.

The order inside the log also has to be reliable. The body of a derived destructor runs before the destructors of its bases, and the children are destroyed by the base, so a parent is logged before its children. The order among siblings depends on how the list of children is torn down, which is not something a test should fix. I therefore give each destroyed subtree the shape of a chain, with one child per level, so that the expected text follows from the language and from ownership alone.

For the links I extend the walk that already exists instead of writing separate assertions after each step. At each index the expected neighbours are child(index - 1) and child(index + 1), or nullptr at the ends, and the child must agree through previousSibling() and nextSibling(). The parent must agree through childBefore() and childAfter(), and parentNode() must be the node that is walked. Every present call of children() then gains these checks, and the failure message carries the names read so far, which shows the position.

Take the replacement step as an example. The list is a, b, c, e, and B is replaced by f. Today a replaceChild that leaks B gives "afce" and passes. With the log, the text before this step is "d", and after it "db" is expected; a leaked B leaves "d" and the comparison fails. In the same step the walk reaches f at index 1 and requires Root as its parent, A before it and C after it. At index 2 it requires f before C.

The walk should also work for nodes other than Root, because a subtree test has to look inside B and inside a grandchild. I make it a static function that takes the parent, and children() becomes a call of it for Root. It also compares hasChildNodes() with the count. An emptied or childless node therefore gets a real check, although the loop body never runs for it.

The subtree case puts d under B and e under d. Building d with A as its parent and e with nullptr makes the parent check meaningful, since appendChild has to correct both. Asking Root to remove d must do nothing, because d is a grandchild: the log stays "" and B still lists "d". Removing B then gives "bde" and leaves "ac". Replacing C, which by then holds f, extends the log to "bdecf". A local document with a root r and a child s covers the remaining way out, and "rs" is expected once its scope ends.

The ends of the list are where neighbour arithmetic usually goes wrong, so one test works there: insert d before A, remove C, replace the last child B by e, then remove what is left one by one. The names go "dabc", "dab", "dae", "ae" and finally "", and the log reads "cbdae". Appending f afterwards shows that an emptied node accepts children again. The nodes handed to replaceChild are built with Root as parent, as in the present test, because the header promises a new parent explicitly only for appendChild.

All existing expectations stay, and InsertRemoveReplace gains the log comparison at the steps where something should or should not be destroyed. After the last replacement, whose reference is the stranger, the log must still be "db", because appending g destroys nothing. The expectations rest on the documented behaviour of DOMnode, so the library itself should need no change. The comment on element() has to be reworded, because InsertRemoveReplace is no longer the only test that passes nullptr.

@@ -1,5 +1,5 @@
 // DOMnodeTest.cpp - the document object model's tree: children, siblings, attributes, searches,
-// node kinds and the character-data operations.
+// node kinds, the character-data operations and which elements a change to the tree destroys.
 #include "DOMattribute.h"
 #include "DOMcdataSection.h"
 #include "DOMcomment.h"
@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+/// An element that adds its name to a log when it is destroyed. The log belongs to the test and
+/// must outlive the element.
+class WatchedElement : public DOMelement {
+public:
+    WatchedElement(DOMnode* parent, DOMdocument* document, const char* name, std::string& log)
+        : DOMelement(parent, document, name), Log(log) {}
+    // This body runs before the base destroys the children, so a parent is logged before them.
+    ~WatchedElement() override { Log += text(nodeName()); }
+
+private:
+    std::string& Log;
+};
 
 /// A document with a root element "root" that holds the elements a, b and c.
 class DOMtree : public ::testing::Test {
@@ -32,22 +45,38 @@
         C = Root->appendChild(element(Root, "c"));
     }
 
-    // The parent given here is only the one the node is built with. InsertRemoveReplace passes
-    // nullptr to show that inserting a node sets its parent.
+    // The parent given here is only the one the node is built with. Some tests pass nullptr or
+    // another node to show that inserting a node sets its parent.
     std::unique_ptr<DOMelement> element(DOMnode* parent, const char* name) {
-        return std::make_unique<DOMelement>(parent, &Document, name);
-    }
-    /// The names of the root's children, in order.
-    std::string children() const {
+        return std::make_unique<WatchedElement>(parent, &Document, name, Destroyed);
+    }
+    /// The names of the root's children, in order, with the checks of childrenOf.
+    std::string children() const { return childrenOf(*Root); }
+    /// The names of the parent's children, in order. On the way, each child must name the parent
+    /// as its own and agree with the parent on the children before and after it.
+    static std::string childrenOf(const DOMnode& parent) {
         // The names are joined without a separator. That stays readable because the children here
         // have names of one letter: "adbc" means a, d, b, c.
         std::string names;
-        for (uint32_t index = 0; index < Root->countOfChild(); ++index) {
-            names += text(Root->child(index)->nodeName());
+        const uint32_t count = parent.countOfChild();
+        EXPECT_EQ(count != 0, parent.hasChildNodes());
+        for (uint32_t index = 0; index < count; ++index) {
+            const DOMnode* child = parent.child(index);
+            const DOMnode* before = index == 0 ? nullptr : parent.child(index - 1);
+            const DOMnode* after = index + 1 == count ? nullptr : parent.child(index + 1);
+            names += text(child->nodeName());
+            EXPECT_EQ(&parent, child->parentNode()) << "last of " << names;
+            EXPECT_EQ(before, child->previousSibling()) << "last of " << names;
+            EXPECT_EQ(after, child->nextSibling()) << "last of " << names;
+            EXPECT_EQ(before, parent.childBefore(child)) << "last of " << names;
+            EXPECT_EQ(after, parent.childAfter(child)) << "last of " << names;
         }
         return names;
     }
 
+    /// The names of the elements from element() that have been destroyed, in order. Declared before
+    /// Document, because the elements still in the tree write to it when Document goes.
+    std::string Destroyed;
     DOMdocument Document;
     DOMelement* Root;
     DOMnode* A;
@@ -100,20 +129,78 @@
     EXPECT_EQ("adbce", children()) << "appended: the reference is not a child";
     Root->removeChild(&stranger);
     EXPECT_EQ("adbce", children()) << "not a child: nothing";
+    // The names of the children cannot show whether a node that left the tree was also freed.
+    // Destroyed does.
+    EXPECT_EQ("", Destroyed) << "no node has left the tree yet";
     // d is not used after this call, and B is not used once it has been replaced below. Keep to
     // that when adding steps, since the tree no longer holds those nodes.
     Root->removeChild(d);
     EXPECT_EQ("abce", children());
+    EXPECT_EQ("d", Destroyed);
     // The new node comes first and the node to replace second. The call returns the new node, not
     // the old one: f follows A, the place that B had.
     DOMnode* f = Root->replaceChild(element(Root, "f"), B);
     EXPECT_EQ("afce", children());
+    EXPECT_EQ("db", Destroyed) << "the old node goes, not the new one";
     EXPECT_EQ(A, f->previousSibling());
     Root->replaceChild(element(Root, "g"), &stranger);
     EXPECT_EQ("afceg", children()) << "appended: the old node is not a child";
+    EXPECT_EQ("db", Destroyed) << "appending destroys nothing";
     EXPECT_EQ(5u, Root->countOfChild());
     EXPECT_TRUE(Root->hasChildNodes());
     EXPECT_FALSE(A->hasChildNodes());
+}
+
+// The first and the last child are the ones with a neighbour on one side only. The root is then
+// emptied and filled again.
+TEST_F(DOMtree, ChangesAtTheEnds) {
+    DOMnode* d = Root->insertChild(A, element(nullptr, "d"));
+    EXPECT_EQ("dabc", children());
+    Root->removeChild(C);
+    EXPECT_EQ("dab", children());
+    DOMnode* e = Root->replaceChild(element(Root, "e"), B);
+    EXPECT_EQ("dae", children());
+    Root->removeChild(d);
+    EXPECT_EQ("ae", children());
+    Root->removeChild(A);
+    Root->removeChild(e);
+    EXPECT_EQ("", children());
+    EXPECT_EQ("cbdae", Destroyed);
+    Root->appendChild(element(nullptr, "f"));
+    EXPECT_EQ("f", children()) << "an emptied node takes children again";
+}
+
+// d is built for A and e without a parent, so childrenOf shows that appendChild sets the parent.
+// Each subtree is a chain, because the order in which siblings are destroyed is left open.
+TEST_F(DOMtree, LeavingTheTreeDestroysTheWholeSubtree) {
+    DOMnode* d = B->appendChild(element(A, "d"));
+    d->appendChild(element(nullptr, "e"));
+    EXPECT_EQ("d", childrenOf(*B));
+    EXPECT_EQ("e", childrenOf(*d));
+    EXPECT_EQ("", childrenOf(*A)) << "d was built for A but never added to it";
+    Root->removeChild(d);
+    EXPECT_EQ("d", childrenOf(*B)) << "a grandchild is not a child";
+    EXPECT_EQ("", Destroyed);
+    Root->removeChild(B);
+    EXPECT_EQ("ac", children());
+    EXPECT_EQ("bde", Destroyed);
+    C->appendChild(element(C, "f"));
+    Root->replaceChild(element(Root, "g"), C);
+    EXPECT_EQ("ag", children());
+    EXPECT_EQ("bdecf", Destroyed);
+}
+
+// A second document is used, since the fixture's own one lives until the test is over.
+TEST_F(DOMtree, DocumentDestroysItsTree) {
+    {
+        DOMdocument document;
+        DOMnode* root = document.appendChild(
+            std::make_unique<WatchedElement>(nullptr, &document, "r", Destroyed));
+        root->appendChild(std::make_unique<WatchedElement>(root, &document, "s", Destroyed));
+        EXPECT_EQ("", Destroyed);
+    }
+    EXPECT_EQ("rs", Destroyed);
+    EXPECT_EQ("abc", children()) << "the other document keeps its tree";
 }
 
 // top owns inner, so moving top into inner would make the two own each other, cut off from
